The view interface promises that all its calls arrive on the UI thread, and the batch latency test promises the same for its completed-pass signal. The tests do not check either promise: the stand-in window and the pass collector accept a call from any thread, so a result written straight from a ping thread can go unnoticed or show up as a rare crash. Make the tests that use them fail, naming the call, when one comes from another thread. Also add a case showing that finished pings change nothing until the event loop is served.

`TestBatchView` is the stand-in for the window, and its overrides only store, count, sort or return what it holds. `setSpeedCaption` assigns a `QString`, `sortByLatency` increments a counter and perhaps sorts the model, and `writeLatency` appends to the `writes` vector. None of them looks at which thread it runs on. `CompletedPasses` is the same: its lambda copies the pass into a vector and nothing more.

That matters because the interface states that all calls are made on the UI thread, and the signal `passComplete` is documented as emitted there too. The pings themselves run on pool threads and a separate batch thread walks the tree, so handing work back to the UI thread is a central part of what `BatchLatencyTest` does. It is also the part a later change could break most easily without anyone meaning to.

Take a reply to line `a` that a pool thread hands directly to `writeLatency`. Under the present lines the entry goes into `writes`, the record gets its text, and a case waiting for a number of writes is satisfied. At best the unsynchronised `push_back` corrupts the vector now and then, which looks like a flaky test rather than a broken rule. With the check in place the same call compares the pool thread's id with the id stored when the view was made, finds them different, and the case fails with "writeLatency came from another thread".

On the correct path the stored id and the current id are the same, so the check stays silent and the override goes on exactly as it does today. The scripted 10 ms reply still ends as the text 9 in the record, and the counters still rise by one per call. The existing expectations therefore keep their meaning.

I put the comparison into a small class, `UiThreadCheck`, which remembers the thread it is constructed on. The fixture, the view and the pass collector are all made by the thread that runs the case, and that is also the thread that serves the events. Asking Qt for the application's thread would be an alternative, but it ties the helper to the application object, while `std::thread::id` needs nothing beyond the standard library.

I also considered counting foreign calls in the view and having cases compare the count with zero. That needs an atomic counter and an extra expectation in every case, and a new case could easily forget it. A non-fatal expectation inside the override covers each case that uses the view without any further work, and it names the call at fault. GoogleTest supports such failures from other threads where pthreads are available, which holds on the Linux systems this code targets.

The non-fatal kind fits for another reason: `lineText` and `lines` return values, and a fatal assertion, which can only be used in a function returning void, could not be written directly in them. After a failure the override carries on and still returns its value, so the program under test does not behave differently because it was caught. The check is a const member function because those two overrides are const.

For the signal, the connection without a receiver object turns out to be useful. Qt runs such a lambda in the thread that emits, so checking inside it tests the emission itself. With a receiver given, Qt could queue the call over to the receiver's thread and hide a wrong emission. I extend the comment there to say that the check depends on this. The member holding the check is initialised before the constructor's body makes the connection, so the stored id is ready before any pass can arrive.

The thread check alone does not show the other half of the rule, which is that a finished ping waits in the event queue. The new case covers that. It holds the ICMP double, starts the test, and serves events until at least two tasks run. Then it releases the pings and waits for the running count to reach 0 without serving events. At that point `writes` and the completed passes must both be empty, although the pings for both lines have been answered.

`waitUntil` cannot do that second wait, because it serves the event loop while it waits and would deliver the very results the case wants to keep queued. I therefore add `waitWithoutEvents`, which polls every millisecond and gives up after 60 seconds, the same limit `waitUntil` uses by default. It returns whether the condition was met, so the case does not have to read the running count a second time. That second reading could differ if the batch thread is still queuing tasks.

I wait for `runningTasks() >= 2` rather than for exactly 2. The batch thread may list a further pass while the pings are held, so the count can probably go past 2 between two polls. Once events are served again, the case waits for a completed pass, stops the test, and expects at least two writes and the delay 9 for the first record. A lower bound is right here too, because results of a further pass may arrive in the same round of events. This second half also proves that the results were queued and not lost, which the empty log alone would not tell.

What the tests should now pin down is the thread of each view call and of each `passComplete`, plus the order of events around a finished ping. The check does not protect the view against concurrent access. If the rule is broken, the data race still exists, but the run now carries a failure message that points at the call. I leave the view without locks on purpose, since a mutex would make calls from the wrong thread look acceptable.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/client_context.h"
@@ -42,7 +45,21 @@
 
 using test::makeLine;
 
-// The window and tree as the batch test sees them; with a model, the tree is the real one.
+// Remembers the thread it is made on. The thread that runs a case also serves its events, so for
+// the batch test that is the UI thread.
+class UiThreadCheck {
+  public:
+    // Fails the running case, without ending it, when called from any other thread.
+    void expectHere(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == thread_) << call << " came from another thread";
+    }
+
+  private:
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// The window and tree as the batch test sees them; with a model, the tree is the real one. Each
+// call the batch test makes is checked to come from the UI thread.
 class TestBatchView : public BatchLatencyView {
   public:
     // Without a model the view works on its own records and its sorts are only counted. The model
@@ -86,28 +103,47 @@
         return found;
     }
 
-    QString lineText() const override { return line; }
-    void focusLineCombo() override { ++focusCalls; }
-    void setSpeedCaption(const QString& text) override { caption = text; }
-    void setPoolStatus(const QString& text) override { poolStatus = text; }
-    void setSortTimerEnabled(bool on) override { timerOn = on; }
+    QString lineText() const override {
+        uiThread_.expectHere("lineText");
+        return line;
+    }
+    void focusLineCombo() override {
+        uiThread_.expectHere("focusLineCombo");
+        ++focusCalls;
+    }
+    void setSpeedCaption(const QString& text) override {
+        uiThread_.expectHere("setSpeedCaption");
+        caption = text;
+    }
+    void setPoolStatus(const QString& text) override {
+        uiThread_.expectHere("setPoolStatus");
+        poolStatus = text;
+    }
+    void setSortTimerEnabled(bool on) override {
+        uiThread_.expectHere("setSortTimerEnabled");
+        timerOn = on;
+    }
     void sortByLatency() override {
+        uiThread_.expectHere("sortByLatency");
         ++latencySorts;
         if (model_) model_->sort(LineTreeModel::DelayColumn, Qt::AscendingOrder);
     }
     void sortTree() override {
+        uiThread_.expectHere("sortTree");
         ++sorts;
         if (model_) model_->resort();
     }
     // With a model the lines come in its current sorted order, which then becomes the order of the
     // next pass.
     std::vector<std::shared_ptr<LineRecord>> lines() const override {
+        uiThread_.expectHere("lines");
         return model_ ? model_->records() : records;
     }
     // Logs the write and then changes the record, as the window would, so a case can read the new
     // delay from the log or from the record.
     void writeLatency(const std::shared_ptr<LineRecord>& record, const LineLatency& latency,
                       const QString& text) override {
+        uiThread_.expectHere("writeLatency");
         writes.push_back({record->name, text, latency.lost, latency});
         if (model_) {
             model_->updateLatency(record, latency, text);
@@ -118,6 +154,7 @@
 
   private:
     LineTreeModel* model_;
+    UiThreadCheck uiThread_;
 };
 
 // A pool of one thread: while it is held, the other tasks of a pass wait in the queue.
@@ -434,12 +471,44 @@
 struct CompletedPasses {
     explicit CompletedPasses(BatchLatencyTest& test) {
         // Connected without a receiver object, so Qt runs the lambda in the thread that emits the
-        // signal. It keeps a copy of each pass.
-        QObject::connect(&test, &BatchLatencyTest::passComplete,
-                         [this](const LatencyPass& pass) { passes.push_back(pass); });
+        // signal, which is the thread the check has to see. It keeps a copy of each pass.
+        QObject::connect(&test, &BatchLatencyTest::passComplete, [this](const LatencyPass& pass) {
+            uiThread.expectHere("passComplete");
+            passes.push_back(pass);
+        });
     }
     std::vector<LatencyPass> passes;
+    UiThreadCheck uiThread;
 };
+
+// Waits like waitUntil() but serves no events, so what is queued for the UI thread stays queued.
+bool waitWithoutEvents(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST_F(BatchLatency, FinishedPingsChangeNothingUntilEventsAreServed) {
+    // Held until both lines are being pinged, so no result exists while events are still served.
+    icmp_.hold();
+    BatchLatencyTest test(context, view_, icmp_, batchTesting);
+    CompletedPasses completed(test);
+    test.toggleBatchTest();
+    ASSERT_TRUE(waitUntil([&] { return test.runningTasks() >= 2; }));
+    icmp_.release();
+    ASSERT_TRUE(waitWithoutEvents([&] { return test.runningTasks() == 0; }));
+    EXPECT_TRUE(view_.writes.empty());
+    EXPECT_TRUE(completed.passes.empty());
+
+    // The results were only waiting: serving the events delivers them.
+    ASSERT_TRUE(waitUntil([&] { return !completed.passes.empty(); }));
+    test.stopBatchTest();
+    EXPECT_GE(view_.writes.size(), 2u);
+    EXPECT_EQ(view_.records[0]->delay, "9");
+}
 
 QStringList namesOf(const LatencyPass& pass) {
     QStringList names;
